The zone deletion test always answers Yes to the confirmation question, so it passes even if the panel ignores the answer and deletes anyway. Cover the user who answers No: an unwatched zone must stay in the list, in the client and in the service, remain selected, and still be deletable with a later Yes. Losing a zone after declining would be a serious regression.

The present test has two rows, told apart by usedByTrap alone: a free zone, which must go, and a zone watched by a trap, which must stay. In both, the script given to Prompt answers QMessageBox::Yes before Panel().DeleteZone() runs. The expected result is therefore a function of usedByTrap, and the meaning of the question itself is untested. If DeleteZone asked and then deleted whatever the reply was, both rows would still pass.

I add a second data column, agreed, rather than writing a separate test. Choosing a zone by whether a trap watches it, selecting it and noting its uid and the row count are exactly the steps the new case needs, so a copy would only repeat them. The two existing rows get true for agreed and keep their names and results. The new row uses a free zone with agreed false. It has to be a free zone: the simulated service refuses to delete a watched one, so a watched zone would stay even if the No were ignored, and the row would prove nothing.

The expectation becomes stays, which is usedByTrap or not agreed. For a free zone with a Yes, usedByTrap is false, so the present lines expect rows - 1 and no such zone in the simulated world; with agreed true, stays is false and the new lines expect the same. For a free zone with a No, the present lines have no way to express the case, because usedByTrap false always means rows - 1. The new lines give stays true, so they expect rows unchanged and the zone still found by its uid. I also compare the client's ZoneList() with the model's row count in all three rows, so that a row vanishing from one and not from the other is noticed. That check gives w a real use, and the cast to void is no longer needed.

A zone that stays could do so for the wrong reason, for instance because DeleteZone did nothing at all with this selection. So in the declined case the test goes on: SelectedZone() must still be the same uid, and a second DeleteZone() answered with Yes must bring the list to rows - 1 and remove the zone from the service. This shows within one row that the answer is what made the difference. The service is now looked up twice, so I put that lookup in a small local lambda, inSim.

I keep the selection check to the declined case. After a refusal by the service the panel might reload its list, and I don't want to pin down a selection there that the test has never promised. The new row assumes that DeleteZone goes ahead only on Yes, which is probably how it compares the reply; running the row settles it. I also leave out any check of the question's wording, since the zone's fate is what matters here.

@@ -348,13 +348,18 @@
     QCOMPARE(w.MsgLabel()->text(), QString("Close the zone editor first"));
   }
 
+  // Deleting asks first: a zone goes only after a Yes, and only when the service agrees.
   void deletingAZone_data() {
     QTest::addColumn<bool>("usedByTrap");
-    QTest::newRow("free zone goes") << false;
-    QTest::newRow("zone of a trap stays") << true;
+    QTest::addColumn<bool>("agreed"); // the answer to the question
+    QTest::newRow("free zone goes") << false << true;
+    QTest::newRow("zone of a trap stays") << true << true;
+    QTest::newRow("free zone stays when declined") << false << false;
   }
   void deletingAZone() {
     QFETCH(bool, usedByTrap);
+    QFETCH(bool, agreed);
+    const bool stays = usedByTrap || !agreed;
     TMonitorMainWin &w = Start();
     // The sim refuses to delete a zone a trap watches.
     std::set<int> watched;
@@ -370,13 +375,25 @@
     Panel().List()->setCurrentIndex(m->index(row, 0));
     const int uid = m->At(m->index(row, 0))->uid;
     const int rows = m->rowCount();
-    Prompt::StartScript({int(QMessageBox::Yes)});
+    const auto inSim = [this, uid] {
+      return fDesk->Sim().WithWorld([uid](sim::TSimWorld &wd) { return wd.FindZone(uid) != nullptr; });
+    };
+    Prompt::StartScript({int(agreed ? QMessageBox::Yes : QMessageBox::No)});
     Panel().DeleteZone();
     Prompt::StopScript();
-    QCOMPARE(m->rowCount(), usedByTrap ? rows : rows - 1);
-    QCOMPARE(fDesk->Sim().WithWorld([uid](sim::TSimWorld &wd) { return wd.FindZone(uid) != nullptr; }),
-             usedByTrap);
-    (void)w;
+    QCOMPARE(m->rowCount(), stays ? rows : rows - 1);
+    QCOMPARE(int(w.Client().ZoneList().size()), m->rowCount());
+    QCOMPARE(inSim(), stays);
+    if (!agreed) {
+      // Still selected, and a Yes now deletes it: the answer alone had kept it.
+      QVERIFY(Panel().SelectedZone());
+      QCOMPARE(Panel().SelectedZone()->uid, uid);
+      Prompt::StartScript({int(QMessageBox::Yes)});
+      Panel().DeleteZone();
+      Prompt::StopScript();
+      QCOMPARE(m->rowCount(), rows - 1);
+      QVERIFY(!inSim());
+    }
   }
 
   // The tree is a model over the history made on the worker: objects, their visits, the visits'
